The slot text tests do not pin the stored text itself, nor missing marks in the first or last slot. The points table keeps these texts, so a writer and reader that drift together could still agree while saved runs become unreadable. Check the exact text for missing marks at either end and for shortest exact numbers, and refuse texts whose missing marks disagree with the slot count.

The header describes the stored form closely: values in shortest exact form separated by ';', an empty field for the missing mark, and one verdict digit per slot. The check that ends just before the refusal test covers only the smallest missing-mark case, one slot with every verdict false, and it looks only at what is read back. The other checks of good texts probably also go from settings to text and back. Such a round trip cannot notice a form that changes on both sides at once, and rows already in the points table would then no longer be understood.

So I want a table of slot values beside the literal text that belongs to them, checked in both directions. SlotValuesText must produce the literal, and SettingsFromText must turn the same literal into the same settings. Adding more values to a round trip would be shorter, but it would still say nothing about the text. The order of the three verdicts within a digit is not something I can take from the header, so I give every slot three false verdicts. The existing single-slot check reads "0" as exactly that, which makes a string of '0' the right expectation for VerdictsText. The other digits stay unpinned here.

The positions of the missing marks matter because splitting on a separator tends to go wrong at the ends. Four slots holding missing, 1.5, missing, missing must give ";1.5;;", and that text with "0000" must give the four settings back in the same order. A single missing slot gives the empty text, which only the verdict text tells apart from no slots at all. For the numbers I take 0.1 next to 0.1 + 0.2, which must give "0.1;0.30000000000000004". The first catches a writer that always prints seventeen digits, and the second catches one that rounds.

The refusal table already has "1.5;" with "7", where an empty field is left over at the end. It has no empty field at the start or in the middle that exceeds the slot count. A reader that skipped a leading empty field would take ";1.5" with "7" as one slot of 1.5, and one that merged separators would take "1.5;;2.5" with "77" as two good values. Both belong among the refusals, and so does ";" with "7", which holds two missing marks for one slot. The opposite case is the empty text with "77": two missing slots are written as ";", so the empty text is one field short.

By the header's contract, SettingsFromText returns false when the slot counts disagree, so these expectations describe the behaviour the program should already have, and nothing outside the tests has to change. Each good case carries a SCOPED_TRACE with its text in quotes, because an empty text would otherwise leave a blank trace. Infinities and very large numbers stay out of the literal table, since the header does not spell out how they are written.

@@ -45,6 +45,33 @@
   EXPECT_EQ(read, (std::vector<SettingResult>{{std::nullopt, false, false, false}}));
 }
 
+// The stored form itself: rows already in a points table must stay readable.
+TEST(SlotTexts, KeepTheStoredForm) {
+  const struct {
+    std::vector<std::optional<double>> slots;
+    const char* values;
+  } cases[] = {
+      {{std::nullopt}, ""},
+      {{std::nullopt, std::nullopt}, ";"},
+      {{std::nullopt, 1.5, std::nullopt, std::nullopt}, ";1.5;;"},
+      {{1.5, std::nullopt, -2.25}, "1.5;;-2.25"},
+      {{0.1, 0.1 + 0.2}, "0.1;0.30000000000000004"},  // shortest, yet exact
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.values + "\"");
+    std::vector<SettingResult> settings;
+    for (const std::optional<double>& value : c.slots) {
+      settings.push_back({value, false, false, false});
+    }
+    const std::string verdicts(c.slots.size(), '0');
+    EXPECT_EQ(SlotValuesText(settings), c.values);
+    EXPECT_EQ(VerdictsText(settings), verdicts);
+    std::vector<SettingResult> read;
+    EXPECT_TRUE(SettingsFromText(c.values, verdicts, &read));
+    EXPECT_EQ(read, settings);
+  }
+}
+
 TEST(SlotTexts, RefuseWhatTheyCannotHaveWritten) {
   const struct {
     const char* values;
@@ -53,6 +80,10 @@
       {"1.5;2.5", "7"},    // more values than verdicts
       {"1.5", "77"},       // fewer
       {"1.5;", "7"},       // a field left over
+      {";1.5", "7"},       // a missing mark too many in front
+      {"1.5;;2.5", "77"},  // a missing mark too many in between
+      {";", "7"},          // two missing marks for one slot
+      {"", "77"},          // one missing mark for two slots
       {"1.5;2.5", "78"},   // no verdict digit
       {"1.5;2.5", "7a"},   // no verdict digit
       {"1,5;2.5", "77"},   // a decimal comma
